The data exchange tests leave several promised behaviours unpinned. Nothing checks that `DDX_Text` leaves a control alone when its text already matches the member, so a user's selection could be lost unnoticed. Texts longer than a small buffer, empty texts and near-identical ones are not exchanged. Only a checked box is read back, `DDX_Text` is not tried on a combo box, and absent controls are covered in one direction only. Please extend the tests to cover these cases against the framework as it stands, keeping what is already checked.

The header for the exchange functions promises more than these tests hold it to. `DDX_Text` is described as carrying the whole window text, as using a combo box's edit field, and as setting the text only when it differs. `DDX_Check` carries the check state, with a rule for members outside 0..2. The present checks confirm the basic path of each function, but a regression in several of these promises would pass unnoticed, so I want to extend the tests and leave the framework alone.

The largest gap is the "set only when it differs" rule. The first test sends one text out and compares what the control shows, and an implementation that always sets the text satisfies that check as well. The difference matters to a user: when a standard edit control is given its text again, it drops the selection and moves the caret to the start. An exchange that runs while someone is typing would then disturb them although nothing had changed.

I can observe that rule in two ways. One is to subclass the edit control and count `WM_SETTEXT` messages, which ties the test to the message the framework happens to use. The other is to select part of the text, send the equal text out and look at the selection afterwards. I prefer the second, because it checks the effect that matters and needs no extra class. With "x=sin(45)" in the control and characters 2 to 5 selected, `EM_GETSEL` must still report 2 and 5 after the exchange. If the text were set again, the selection would collapse to 0 and the test would fail.

The opposite mistake is a comparison that is too loose and treats different texts as equal. So the test also needs texts that nearly match their predecessor in the same control. I send "x=12", then "X=12", which differs only in case, then "X=1", which is a prefix of the text before it, then "X=1 " with a trailing space, and finally the empty string. Each must be shown exactly. A comparison that ignored case, compared only a common prefix or trimmed spaces would leave the previous text standing and be caught.

The word "whole" also deserves a text that does not fit a small buffer. The only outgoing text in the first test is "x=sin(45)\r\ny=x/23", which is 17 characters long. An implementation with a fixed buffer of a few hundred characters would pass with it. I start the series with 5000 characters, far beyond such a buffer and still cheap for a single-line edit control. Because the same loop reads each text back, both directions are covered for the long text too.

Reading back needs one precaution. If the member still holds the text that was just sent, a `DDX_Text` that does nothing on the way in looks correct. I therefore set the member to "old" before each read. This matters most for the empty control, where the member must go from "old" to an empty string, and an implementation that returns early on a zero length would leave "old" in place.

The tests themselves read control text through fixed arrays. The first uses `char text[64]`, so `GetWindowTextA` can deliver at most 63 characters, and the combo test uses `char text[32]`, which allows 31. The 5000-character case would be cut by the test rather than by the framework. A small helper that asks for the length, allocates one more character for the terminator and shrinks to the count actually copied solves this. I use it in those two tests as well, so that there is one way to read a control and their comparisons keep the same expected values.

For check boxes, the outgoing side runs through a table of cases, but the read side tries one state: the box is checked and a member of 0 becomes 1. An implementation that reduces the state to a boolean would pass. The control is a `BS_AUTO3STATE` button, so I loop over `BST_UNCHECKED`, `BST_CHECKED` and `BST_INDETERMINATE` and expect 0, 1 and 2. The member starts at 7 each time, a value that no state produces, so the unchecked case also proves that the member is written. The present check that a checked box gives 1 survives as one turn of the loop.

`DDX_Text` on a combo box is easy to confuse with `DDX_CBString`, which selects an entry by its beginning. With "sin(45)" in the list and "si" in the member, `DDX_Text` should show "si" and not complete it. In the other direction, " 3*4 " placed in the edit field should arrive with both spaces. I assert the text only and not the list's current selection, since the header says nothing about the selection for `DDX_Text`.

The last gap concerns IDs that belong to no control. The present checks go through the single exchange object `dx`, and a `CDataExchange` has one direction. That direction must be the reading one, because `check` is expected to stay at 5, whereas the header says an out-of-range member becomes 0 when it goes out. I repeat the three calls for ID 99 with `FALSE`, and I also check that the edit control that does exist still shows "kept".

For that outgoing case I set `check` to 2 rather than leaving it at 5. Whether an out-of-range member is corrected even when its control is absent is not something the header settles, and the test should not decide it by accident. With 2, which is in range, the member has no reason to change in any reasonable implementation, so the expectation rests only on the control being absent.

All of this stays within the documented contract, so I expect the framework to pass without modification. The texts are plain ASCII on purpose, because conversion between the 8-bit texts and the Unicode window procedures depends on the system's code page and would be a separate subject. The windows come from `TestWindow`, which is never shown, and selection messages do not need the keyboard focus, so the new cases should not depend on what else is on the desktop.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The whole text a control shows, however long it is.
+std::string ControlText(HWND control) {
+    std::string text(static_cast<size_t>(::GetWindowTextLengthA(control)) + 1, '\0');
+    text.resize(static_cast<size_t>(::GetWindowTextA(control, &text[0], static_cast<int>(text.size()))));
+    return text;
+}
+
 // FALSE copies the member into the control and TRUE copies the control into the member; the text
 // goes both ways whole, line breaks and spaces included.
 TEST(DataExchange, TextGoesOutAndComesBackWhole) {
@@ -17,14 +24,44 @@
     std::string value = "x=sin(45)\r\ny=x/23";
     CDataExchange out(&dialog, FALSE);
     DDX_Text(&out, 10, value);
-    char text[64] = {};
-    ::GetWindowTextA(edit, text, sizeof(text));
-    EXPECT_STREQ(text, "x=sin(45)\r\ny=x/23");
+    EXPECT_EQ(ControlText(edit), "x=sin(45)\r\ny=x/23");
 
     ::SetWindowTextA(edit, "  typed  ");
     CDataExchange in(&dialog, TRUE);
     DDX_Text(&in, 10, value);
     EXPECT_EQ(value, "  typed  ");
+}
+
+// Long, empty and nearly equal texts: each replaces the one before it exactly.
+TEST(DataExchange, LongEmptyAndSimilarTextsAreExchangedExactly) {
+    TestWindow dialog;
+    HWND edit = dialog.AddControl("EDIT", ES_AUTOHSCROLL, 10);
+    const std::string texts[] = {std::string(5000, '7'), "x=12", "X=12", "X=1", "X=1 ", ""};
+    for (const std::string& sent : texts) {
+        std::string value = sent;
+        CDataExchange out(&dialog, FALSE);
+        DDX_Text(&out, 10, value);
+        EXPECT_EQ(ControlText(edit), sent);
+        value = "old";
+        CDataExchange in(&dialog, TRUE);
+        DDX_Text(&in, 10, value);
+        EXPECT_EQ(value, sent);
+    }
+}
+
+// Setting the text again would lose the selection, so an equal text is not set.
+TEST(DataExchange, EqualTextKeepsTheSelection) {
+    TestWindow dialog;
+    HWND edit = dialog.AddControl("EDIT", ES_AUTOHSCROLL, 10);
+    std::string value = "x=sin(45)";
+    ::SetWindowTextA(edit, value.c_str());
+    ::SendMessageA(edit, EM_SETSEL, 2, 5);
+    CDataExchange out(&dialog, FALSE);
+    DDX_Text(&out, 10, value);
+    DWORD from = 0, to = 0;
+    ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    EXPECT_EQ(from, 2u);
+    EXPECT_EQ(to, 5u);
 }
 
 TEST(DataExchange, CheckStatesAndOutOfRangeValues) {
@@ -47,12 +84,14 @@
         EXPECT_EQ(::SendMessageA(box, BM_GETCHECK, 0, 0), c.shown) << c.member;
         EXPECT_EQ(member, c.memberAfter) << c.member;
     }
-    ::SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
-    int member = 0;
-    CDataExchange in(&dialog, TRUE);
-    DDX_Check(&in, 11, member);
-    // A checked box reads back as 1.
-    EXPECT_EQ(member, 1);
+    // Unchecked, checked and indeterminate read back as 0, 1 and 2, whatever the member held.
+    for (int state : {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE}) {
+        ::SendMessageA(box, BM_SETCHECK, static_cast<WPARAM>(state), 0);
+        int member = 7;
+        CDataExchange in(&dialog, TRUE);
+        DDX_Check(&in, 11, member);
+        EXPECT_EQ(member, state);
+    }
 }
 
 TEST(DataExchange, ComboTextSelectsTheFirstEntryThatBeginsWithIt) {
@@ -77,9 +116,7 @@
         std::string member = c.member;
         CDataExchange out(&dialog, FALSE);
         DDX_CBString(&out, 12, member);
-        char text[32] = {};
-        ::GetWindowTextA(combo, text, sizeof(text));
-        EXPECT_STREQ(text, c.shown) << c.member;
+        EXPECT_EQ(ControlText(combo), c.shown) << c.member;
         // CB_ERR means no entry was selected; "tan(1)" begins no entry.
         EXPECT_EQ(::SendMessageA(combo, CB_GETCURSEL, 0, 0), c.selected) << c.member;
     }
@@ -89,6 +126,22 @@
     // Reading takes the typed text, spaces kept, rather than any list entry.
     DDX_CBString(&in, 12, member);
     EXPECT_EQ(member, " 1+2 ");
+}
+
+TEST(DataExchange, TextOfAComboIsThatOfItsEditField) {
+    TestWindow dialog;
+    HWND combo = dialog.AddControl("COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL, 14);
+    ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("sin(45)"));
+    std::string value = "si";
+    CDataExchange out(&dialog, FALSE);
+    DDX_Text(&out, 14, value);
+    // Unlike DDX_CBString, DDX_Text does not complete the text to the entry beginning with it.
+    EXPECT_EQ(ControlText(combo), "si");
+
+    ::SetWindowTextA(combo, " 3*4 ");
+    CDataExchange in(&dialog, TRUE);
+    DDX_Text(&in, 14, value);
+    EXPECT_EQ(value, " 3*4 ");
 }
 
 TEST(DataExchange, ControlIsBoundOnceAndMissingControlsAreLeftAlone) {
@@ -111,6 +164,17 @@
     DDX_CBString(&dx, 99, text);
     EXPECT_EQ(text, "unchanged");
     EXPECT_EQ(check, 5);
+
+    // The other direction changes neither the members nor the control that does exist.
+    ::SetWindowTextA(edit, "kept");
+    check = 2;
+    CDataExchange out(&dialog, FALSE);
+    DDX_Text(&out, 99, text);
+    DDX_Check(&out, 99, check);
+    DDX_CBString(&out, 99, text);
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(check, 2);
+    EXPECT_EQ(ControlText(edit), "kept");
 }
 
 }  // namespace
